The command overview breaks when a command has a long name or a long summary. A name that fills the 13-column name field runs straight into its summary. A summary that makes the line too long is cut off, and the line break goes with it, so the next command continues on the same line. The overview should print every summary whole, put each command on a line of its own, and leave at least two spaces after each name, with all summaries still starting in one column. While no name is longer than 11 characters, that column should stay where it is today.

OverviewHelp formats each table entry into a fixed buffer, char line[160], using the format "  %-13s%s\n", and then appends the buffer to text. Two limits are built into that: the 13 columns for the name, and the 159 characters that snprintf can store before the terminator. Neither limit is tied to what the table contains. The comment above the call even admits that longer lines are cut, but it does not mention what the cut does to the layout.

The cut is worse than a lost word, because the newline is the last character of the format and is therefore the first thing to go. With a short name, the indent and the name field take 15 characters. A 143-character summary then fills the line to exactly 159 characters including the newline, and it prints correctly. A summary of 144 characters still appears whole, but its newline is dropped, so the next command's entry starts on the same line. Anything longer also loses the end of the summary.

The name field fails differently. In printf, a width of 13 is a minimum, so a longer name is not cut, but it gets no padding either. Take a command named station-reset, which has exactly 13 characters, with the summary "Restart a station". Today that gives "  station-resetRestart a station". A name of 14 or more characters also pushes its summary out of line with the others. The commands in the table today are probably short enough to avoid both problems, but the next group someone adds could run into either without any warning.

I want the layout to follow from the table. NameColumnWidth starts at 13 and takes the maximum of that and each name's length plus two. OverviewLine then builds the line in a std::string: indent, name, padding up to the width, summary, newline. For station-reset the width becomes 15, so the line reads "  station-reset  Restart a station", and every other name is padded to 15 as well, which keeps the summaries aligned. A 144-character summary now comes out complete, with its newline after it.

Simply enlarging the buffer and the 13 would only move both limits further out. Calling snprintf twice, first to measure and then to write, would remove the cut, but it is more awkward than appending to a string, which this function does everywhere else. I also considered wrapping long summaries. That would alter the text for summaries that print correctly now, and Command describes summary as one line for the overview, so I keep it on one line and leave wrapping to the terminal.

The minimum of 13 matters for compatibility. Names of up to 11 characters give a width of 13, so the output for such a table is identical to today's unless a line was being cut. A 12-character name is the one case where a fully readable overview shifts: today it has a single space after it, and now the column becomes 14 so that it gets two. I accept that, because one gap rule for all names is easier to explain than an exception for that length.

The padding count in OverviewLine is an unsigned subtraction, so the width must not be smaller than the name. That holds because OverviewHelp passes the same table to both steps, and NameColumnWidth always allows for the longest name plus the gap. I state this requirement in the comment on OverviewLine. Both helpers go in the unnamed namespace, so the public interface does not change, and main.cpp can go on writing the OverviewHelp result to stdout as it does now. With snprintf gone from the loop, the cstdio include gives way to the headers for std::max, std::size_t and std::strlen.

A test should go through AllCommands and check that OverviewHelp contains, for each entry, the name, at least two spaces, the whole summary and a newline. It should also check that all summaries start in the same column. The helpers are local to this file, so such a test covers only the commands that really exist, but it will fail as soon as a new entry breaks the layout.

@@ -4,10 +4,15 @@
  * order OverviewHelp lists them in. FindCommandByName searches that table. CommandHelp appends the
  * link options, only for commands that open a link, and the common options to a command's own
  * text.
+ *
+ * The overview gives each command one line of its own, whatever the length of its name or
+ * summary: the name column grows to fit the longest name, and no summary is cut.
  */
 #include "cli/commands.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace cli {
 
@@ -27,6 +32,30 @@
     "Common options:\n"
     "  --json               print the result as one JSON document on standard output\n"
     "  --help, -h           show this text\n";
+
+// The name column of the overview is at least this wide, so that short names keep their layout.
+const std::size_t kMinNameWidth = 13;
+// The least number of spaces between a name and its summary.
+const std::size_t kNameGap = 2;
+
+// The width of the name column that fits every name in `commands` with the gap after it.
+std::size_t NameColumnWidth(const std::vector<Command> &commands) {
+    std::size_t width = kMinNameWidth;
+    for (const Command &c : commands)
+        width = std::max(width, std::strlen(c.name) + kNameGap);
+    return width;
+}
+
+// The overview line of one command, newline included. `nameWidth` must not be smaller than the
+// length of the name; NameColumnWidth over a table with this command in it sees to that.
+std::string OverviewLine(const Command &command, std::size_t nameWidth) {
+    std::string line = "  ";
+    line += command.name;
+    line.append(nameWidth - std::strlen(command.name), ' ');
+    line += command.summary;
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -58,13 +87,10 @@
         "Talks to the host node of a Zelkora radio network over a serial port or UDP.\n"
         "\n"
         "Commands:\n";
-    for (const Command &c : AllCommands()) {
-        char line[160];
-        // The name is left-aligned in 13 columns. snprintf cuts any line longer than 159
-        // characters.
-        std::snprintf(line, sizeof line, "  %-13s%s\n", c.name, c.summary);
-        text += line;
-    }
+    // The width comes from the whole table, so that all summaries start in the same column.
+    const std::vector<Command> &commands = AllCommands();
+    const std::size_t nameWidth = NameColumnWidth(commands);
+    for (const Command &c : commands) text += OverviewLine(c, nameWidth);
     text += "\n";
     text += kLinkOptionsHelp;
     text += "\n";
